The latency tests mostly feed the processor tidy runs of equal 512-sample blocks, but hosts cut audio far less regularly. Switching oversampling checks the reported number without checking the delay the audio then undergoes. Host bypass is tried at only two oversampling settings, and blocks longer than announced at only one. The latency rule's cases also miss a drop of exactly one sample, a measurement that is not a number, and slow drift. Please extend the tests to cover these, so that reported latency and real delay cannot part unnoticed. Keep the existing checks.

The promise behind these tests is that the number from getLatencySamples is the delay the audio really undergoes, because the host shifts other tracks by that number. A wrong report is hard to notice by ear but shows up as smeared transients against parallel tracks. The present tests check the promise under convenient conditions, and I want them to check it under the conditions a host actually creates.

The first obstacle is measureImpulseDelay. It allocates one buffer of blockSize samples and steps start by blockSize, so every run consists of 512-sample blocks. No caller can ask for short, odd or overlong blocks. That is why the test for long blocks has its own peak search instead of using the helper.

I therefore let the helper take a pattern of block sizes, which defaults to the announced size. A small function, splitIntoBlocks, turns a total length and a pattern into concrete sizes and cuts the last one to what remains. For a total of 4096 and the pattern { 512 } it returns eight blocks of 512, so a caller that passes no pattern measures over the same blocks as today. The bypass test can use the same function, which keeps the cutting rule in one place.

I considered a callback that runs once per block, but a plain vector of sizes reads more simply in a range-for and keeps the body of the helper close to its present form. The buffer is now built per block with exactly that block's length. This matters because the processor must see the true length from getNumSamples, not a larger buffer that is partly filled.

With patterns available, I add cases that aim at block edges. An impulse on the first sample of a block and one on the last sample catch different mistakes. For the last sample, 3 * 512 - 1 = 1535, even the unoversampled delay of 2 puts the peak at 1537, which is in the next block. Any state lost between blocks would move or remove that peak.

The uneven pattern is { 512, 512, 37, 256, 5, 64 }. Its fourth block covers samples 1061 to 1316, so an impulse at 1316 sits on the last sample of that block, and the following block has only 5 samples. Without oversampling the peak belongs at 1318, inside that tiny block. A plain run of 37-sample blocks covers a steady odd size. No size in either pattern exceeds the announced 512, so these cases stay apart from the question of overlong blocks.

The switching test currently shows that the report rises above 2 when oversampling goes to choice 2 and returns to 2 afterwards. It would still pass if the audio kept its old delay or took on some other one. I measure an impulse after each switch and compare it with the value read right after the first block at the new setting. This pins down both that the report is prompt and that it is true.

There is one trap in reusing a processor for two measurements, because an echo of the first impulse could turn up in the second window. Here a change of oversampling lies between the two measurements. The engine treats that as a new rate, for which its voices wait silently for new storage. No impulse has been played at the unoversampled rate before the second measurement either. I keep the impulse at 1000 and the length at eight blocks, the same window as the existing unswitched measurement.

Host bypass is tried at choices 0 and 3, always in blocks of 512. I extend it to all four choices and to the uneven pattern over 4096 samples, which still begins with two full blocks and returns to full blocks later. The noise comparison stays exact: output sample i must equal input sample i - latency. A delay line that restarted or skipped at a short block would fail on the first wrong sample. I also check that the reported latency does not move while bypassed blocks run, since the comparison and the host both rely on that one value.

The test for long blocks announces 64 samples and sends 1000, but only at oversampling choice 1 and with the impulse at offset 10. That offset falls within the first 64 samples of the block, so a fault confined to later parts would show only indirectly. I run all four choices and add offset 990, which lies in the last, incomplete piece if the block is worked through in 64-sample pieces: 15 * 64 is 960, leaving 40 samples.

For that test I drop the hand-written peak search in favour of the helper, and the existing check survives. The impulse at offset 10 of the second long block is now position 1010 of the run, and the peak must lie exactly the reported latency after it. The helper looks for the maximum over the whole run, so this is a stricter statement than a maximum within one block. It also brings the comparison of the two channels along.

The latency rule gets its missing boundaries. The rule compares last minus measured with 1.0 and -1.0 strictly, so a fall from 2 to 1 must change nothing, just as the present row for 2 to 3 does. A move from 2 to 3.9 stores 3.9 and reports 3, which pins truncation where rounding would give 4; the present row with 3.5 separates them too, but 3.9 leaves no doubt. A NaN measurement fails both comparisons, so the rule returns -1 and the stored value stays 2. That is worth fixing in a test because converting a NaN to int would be undefined.

Slow drift needs a sequence rather than a row. Starting at 2, the measurements 2.4 and 2.8 are each within one sample of the stored value and must leave it at 2. The next measurement, 3.2, is only 0.4 from its predecessor but 1.2 from the stored 2, so 3 is reported. A rule that stored every measurement would never report this drift, and the separate rows can reveal that only through the stored value they check. A return to 2.4 is then 0.8 away from 3.2 and must stay silent, which confirms that the base has moved.

I do not add expectations about exact latencies at the oversampled settings. Those follow from the filters and belong to their own tests, so here only the agreement between report and measurement counts, plus the known value of 2 without oversampling. I also leave out direct switches between two oversampled settings. The rule deliberately ignores moves of up to one sample, so the report might legitimately keep its old value there, and that would have to be checked against the filters first.

@@ -1,22 +1,29 @@
 /*
  * Tests the latency rule on its own and checks that the processor's reported latency matches the
  * delay an impulse actually undergoes. This is checked at each oversampling setting, when
- * oversampling is switched between blocks, in host bypass and for a block longer than the one
- * announced. The same file also checks the refusal of non-stereo layouts and the tempo fallback.
- * The helpers set parameters in their real units and locate an impulse's peak across a run of
- * blocks.
+ * oversampling is switched between blocks, in host bypass, for blocks of uneven sizes and for
+ * blocks longer than the one announced. The same file also checks the refusal of non-stereo layouts
+ * and the tempo fallback. The helpers set parameters in their real units, cut a run into blocks and
+ * locate an impulse's peak across such a run.
  */
 #include "processor/AudioPluginAudioProcessor.h"
 #include "processor/LatencyRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Block size patterns, repeated for as long as a run lasts. Neither goes beyond blockSize.
+const std::vector<int> announcedBlocks{ blockSize };
+const std::vector<int> unevenBlocks{ blockSize, blockSize, 37, 256, 5, 64 };
 
 void setParameter(AudioPluginAudioProcessor& processor, const char* id, float value)
 {
@@ -26,23 +33,38 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Runs blocks of silence with one impulse on both channels and returns where the output's largest sample lies.
-int measureImpulseDelay(AudioPluginAudioProcessor& processor, int impulseAt, int totalSamples)
-{
-    juce::AudioBuffer<float> buffer(2, blockSize);
+// Cuts totalSamples into blocks whose sizes repeat the pattern; the last block takes only what is left.
+std::vector<int> splitIntoBlocks(int totalSamples, const std::vector<int>& pattern)
+{
+    std::vector<int> sizes;
+    for (size_t k = 0; totalSamples > 0; ++k)
+    {
+        sizes.push_back(std::min(pattern[k % pattern.size()], totalSamples));
+        totalSamples -= sizes.back();
+    }
+    return sizes;
+}
+
+// Runs blocks of silence with one impulse on both channels and returns how many samples after the impulse the
+// output's largest sample lies.
+int measureImpulseDelay(AudioPluginAudioProcessor& processor, int impulseAt, int totalSamples,
+                        const std::vector<int>& pattern = announcedBlocks)
+{
     juce::MidiBuffer midi;
     int peakIndex = -1;
     float peak = 0.0f;
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
+    int start = 0;
+    for (const int numSamples : splitIntoBlocks(totalSamples, pattern))
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
         buffer.clear();
         // The impulse is written only into the block that holds sample impulseAt, at its offset
         // within that block.
-        if (impulseAt >= start && impulseAt < start + blockSize)
+        if (impulseAt >= start && impulseAt < start + numSamples)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, impulseAt - start, 1.0f);
         processor.processBlock(buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             // Both channels get the same impulse, so any difference between them means the
             // channels were processed differently.
@@ -53,6 +75,7 @@
                 peakIndex = start + i;
             }
         }
+        start += numSamples;
     }
     // When the output is silent throughout, peakIndex stays -1 and the result is -1 - impulseAt.
     return peakIndex - impulseAt;
@@ -77,6 +100,10 @@
         { 2.0f, 2.0f, 2, 2.0f, -1 },   { 2.0f, 3.0f, 2, 2.0f, -1 },     { 2.0f, 3.5f, 2, 3.5f, 3 },
         { 2.0f, 0.5f, 2, 0.5f, 0 },    { 2.0f, 41.25f, 2, 41.25f, 41 }, { 41.25f, 40.5f, 41, 41.25f, -1 },
         { 41.25f, 2.0f, 41, 2.0f, 2 }, { 3.5f, 2.2f, 2, 2.2f, -1 },
+        // Exactly one sample down is no move either, and 3.9 is cut to 3, not rounded to 4.
+        { 2.0f, 1.0f, 2, 2.0f, -1 },   { 2.0f, 3.9f, 2, 3.9f, 3 },
+        // A measurement that is not a number must neither be stored nor reported.
+        { 2.0f, std::numeric_limits<float>::quiet_NaN(), 2, 2.0f, -1 },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +112,23 @@
         EXPECT_EQ(applyLatencyRule(last, c.measured, c.reported), c.report) << c.last << " -> " << c.measured;
         EXPECT_FLOAT_EQ(last, c.lastAfter);
     }
+}
+
+TEST(LatencyRule, SlowDriftIsMeasuredFromTheStoredValue)
+{
+    float last = 2.0f;
+    // Both steps stay within one sample of the stored 2, so it must not follow them.
+    for (float measured : { 2.4f, 2.8f })
+    {
+        EXPECT_EQ(applyLatencyRule(last, measured, 2), -1) << measured;
+        EXPECT_FLOAT_EQ(last, 2.0f);
+    }
+    // Only 0.4 beyond the previous measurement, but 1.2 beyond the stored one.
+    EXPECT_EQ(applyLatencyRule(last, 3.2f, 2), 3);
+    EXPECT_FLOAT_EQ(last, 3.2f);
+    // From here on 3.2 is the value to compare with, and 2.4 is within one sample of it.
+    EXPECT_EQ(applyLatencyRule(last, 2.4f, 3), -1);
+    EXPECT_FLOAT_EQ(last, 3.2f);
 }
 
 TEST(ProcessorLatency, ReportedLatencyIsTheMeasuredDelayAtEveryOversampling)
@@ -112,6 +156,33 @@
     }
 }
 
+TEST(ProcessorLatency, MeasuredDelayDoesNotDependOnHowTheHostCutsItsBlocks)
+{
+    struct Case
+    {
+        std::vector<int> pattern;
+        int impulseAt;
+    };
+    // The impulse lies on the first and on the last sample of a full block, then in a run of short
+    // blocks. In the uneven pattern, 1316 is the last sample before the block of 5.
+    const Case cases[] = {
+        { announcedBlocks, 2 * blockSize },
+        { announcedBlocks, 3 * blockSize - 1 },
+        { { 37 }, 1000 },
+        { unevenBlocks, 1316 },
+    };
+    for (int oversampling = 0; oversampling <= 3; ++oversampling)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", impulse at " << c.impulseAt);
+            AudioPluginAudioProcessor processor;
+            setParameter(processor, "Oversampling", static_cast<float>(oversampling));
+            processor.prepareToPlay(sampleRate, blockSize);
+            const int measured = measureImpulseDelay(processor, c.impulseAt, 8 * blockSize, c.pattern);
+            EXPECT_EQ(processor.getLatencySamples(), measured);
+        }
+}
+
 TEST(ProcessorLatency, SwitchingOversamplingReportsTheNewLatencyInTheSameBlock)
 {
     AudioPluginAudioProcessor processor;
@@ -129,15 +200,18 @@
     processor.processBlock(buffer, midi);
     const int fourTimes = processor.getLatencySamples();
     EXPECT_GT(fourTimes, 2);
+    // The audio must really be delayed by what was reported right after the switch.
+    EXPECT_EQ(measureImpulseDelay(processor, 1000, 8 * blockSize), fourTimes);
 
     setParameter(processor, "Oversampling", 0.0f);
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getLatencySamples(), 2);
+    EXPECT_EQ(measureImpulseDelay(processor, 1000, 8 * blockSize), 2);
 }
 
 TEST(ProcessorLatency, HostBypassDelaysEveryChannelByTheReportedLatency)
 {
-    for (int oversampling : { 0, 3 })
+    for (int oversampling = 0; oversampling <= 3; ++oversampling)
     {
         SCOPED_TRACE(oversampling);
         AudioPluginAudioProcessor processor;
@@ -155,20 +229,24 @@
         juce::Random random(7);
         std::vector<float> input[2];
         std::vector<float> output[2];
-        for (int block = 0; block < 4; ++block)
-        {
+        // Full blocks come first, then short ones, so the delay must carry over blocks of any length.
+        for (const int numSamples : splitIntoBlocks(8 * blockSize, unevenBlocks))
+        {
+            juce::AudioBuffer<float> bypassed(2, numSamples);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     const float x = random.nextFloat() * 2.0f - 1.0f;
                     input[ch].push_back(x);
-                    buffer.setSample(ch, i, x);
+                    bypassed.setSample(ch, i, x);
                 }
             // The bypass path must delay by the same latency that the processing path reports, so
             // that a host's delay compensation stays correct when the plug-in is bypassed.
-            processor.processBlockBypassed(buffer, midi);
+            processor.processBlockBypassed(bypassed, midi);
+            EXPECT_EQ(processor.getLatencySamples(), latency);
             for (int ch = 0; ch < 2; ++ch)
-                output[ch].insert(output[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + blockSize);
+                output[ch].insert(output[ch].end(), bypassed.getReadPointer(ch),
+                                  bypassed.getReadPointer(ch) + numSamples);
         }
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -186,26 +264,21 @@
 
 TEST(ProcessorLatency, LongerBlocksThanAnnouncedAreProcessedWhole)
 {
-    AudioPluginAudioProcessor processor;
-    setParameter(processor, "Oversampling", 1.0f);
-    // The announced maximum is 64 samples, but blocks of 1000 follow.
-    processor.prepareToPlay(sampleRate, 64);
-    juce::AudioBuffer<float> buffer(2, 1000);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    // The first long block settles the latency, and the impulse goes into the second one.
-    processor.processBlock(buffer, midi);
-    buffer.clear();
-    buffer.setSample(0, 10, 1.0f);
-    buffer.setSample(1, 10, 1.0f);
-    processor.processBlock(buffer, midi);
-    int peakIndex = 0;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs(buffer.getSample(0, i)) > std::abs(buffer.getSample(0, peakIndex)))
-            peakIndex = i;
-    // The peak must lie at 10 plus the latency within this same 1000-sample block, which holds
-    // only when the whole block is processed.
-    EXPECT_EQ(peakIndex - 10, processor.getLatencySamples());
+    constexpr int longBlock = 1000;
+    for (int oversampling = 0; oversampling <= 3; ++oversampling)
+        // One impulse lies within the first 64 samples of its block and one close to the block's end.
+        for (int offset : { 10, 990 })
+        {
+            SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", offset " << offset);
+            AudioPluginAudioProcessor processor;
+            setParameter(processor, "Oversampling", static_cast<float>(oversampling));
+            // The announced maximum is 64 samples, but blocks of 1000 follow.
+            processor.prepareToPlay(sampleRate, 64);
+            // The first long block settles the latency, and the impulse goes into the second one.
+            // Its peak lies at the reported latency only when the whole block is processed.
+            const int measured = measureImpulseDelay(processor, longBlock + offset, 4 * longBlock, { longBlock });
+            EXPECT_EQ(measured, processor.getLatencySamples());
+        }
 }
 
 TEST(ProcessorBasics, LayoutsOtherThanStereoAreRefused)
